The thumbnailer always shows an animated cursor at its first step. When that step is blank or looks like another cursor's, the thumbnail is of no use, and nothing on the command line can ask for a different one. Please accept `--step N INPUT OUTPUT SIZE`, counting from 1, for .ani files and for animated Xcursor files, and describe it in `--help`. A step that the cursor does not have should fail with a message saying which step is the last; a still .cur or .ico has just step 1. Calls with INPUT OUTPUT SIZE must behave as they do today.

The program turns one cursor file into one PNG, and for an animation it settles the moment to show without asking. `FromAnimatedCursor` reads the layout and takes `ani.Steps.front().Frame`, so the step is fixed in the code. `FromXcursor` gives rank 1 to the first image of each nominal size and rank 0 to the later ones, so that the later ones stay out of the choice. Both defaults are sensible, but neither can be overridden.

The command line closes the other way in. `RunThumbnailer` requires exactly three arguments once `--help` and `--version` are dealt with, and anything else gets `UsageText` on `Err` and `FailedStatus`. If I run it today with `--step 3 busy.ani out.png 64`, that is five arguments, so it prints the usage line and writes no picture. The option therefore takes a form that always fails at present, and no working call changes its meaning.

I only recognise the option when there are five arguments and the first is `--step`. A call with three arguments whose INPUT happens to be a file named `--step` is valid today, and it must keep meaning a file. Checking the count together with the name preserves that without any escape syntax. It also means that the option has one position, in front of INPUT, which is enough for a program with a single option that takes a value.

Steps count from 1, because a person types the number and the refusal names the last valid one. Inside the file the step stays 1-based too, as a `size_t`, and the subtraction happens at the one place that indexes `ani.Steps`. The upper limit for the argument is `MaxAniSteps`, which is 65536. The header that declares it says that an Xcursor file holds at most that many images as well, so one limit serves both formats.

The number needs the same strict reading as SIZE: digits only, at least 1, and no overflow on a long run of digits. `ParseThumbnailSize` already does this, but its limit and the word "size" are fixed in its body. I move that body into a helper that takes the word and the limit, and `ParseThumbnailSize` becomes a call to it. For `12x` both the old and the new lines raise "the size 12x is not a number", and for `0` both say that it is not between 1 and 32767. A step of `0` gives the same sentence with the word "step" and the limit 65536.

`ThumbnailOf` is declared in the header with a stream and a size, and other code may call it, so its signature stays. Its body moves to an internal function that also takes the step, and `ThumbnailOf` calls that with step 1. Giving the public function a third parameter would mean changing the header, which this feature does not need. The program itself calls the internal function directly.

For an .ani the change is small. Once the layout is read, a step above `ani.Steps.size()` is refused, and otherwise `ani.Steps[Step - 1].Frame` names the frame. Take a file whose steps show frames 0, 1 and 2. Today the thumbnail is always made from frame 0. With `--step 3` it is made from frame 2, and with `--step 4` the message is "the cursor has no step 4 (the last is 3)". I count steps and not stored frames, because a sequence may repeat or reorder frames, and the steps are what a user sees playing.

Xcursor files need more care, since they have no step list. An animation there is a run of images sharing a nominal size, usually repeated for several sizes. I keep the size choice exactly as it is, by the first image of each nominal size, and only then count the images of that nominal size in file order until the requested one. Counting over all images would mix sizes, so that a larger step could return the first frame of another size.

An example makes this concrete. Suppose that the nominal sizes in the file are 24, 24, 48, 48 and SIZE is 32. The candidates are 24 with rank 1, 24 with rank 0, 48 with rank 1 and 48 with rank 0, and the documented rule, the largest size not above SIZE, picks the first image. Step 1 returns that same image, as now. Step 2 returns the second image, also of nominal size 24. Step 3 is refused with 2 as the last step, although the file holds four images.

The comparison uses the stored `Nominal` of the chosen image and not the candidate's `Size`. The candidate's value is capped at `MaxThumbnailSize + 1`, so two different very large nominal sizes would look equal there and their images would be counted as one animation. If the sizes of a file had different numbers of images, a step could be missing from the chosen size while another size has it. I refuse that case as well: SIZE decides which images are in play, and silently jumping to another size would be surprising.

A still .cur or .ico has one step, so step 1 works and anything higher is refused with 1 as the last step. I make that check after the file has been read. A file that is not a cursor at all also ends up in this branch, and its own reading error is more useful to the user than a remark about steps. The cost is one wasted read on a call that fails anyway.

Wrapping past the end, or falling back to the last step, would be the lenient alternative. I reject it because the caller named a specific step, and a picture of a different one looks like success. The refusal is an `EInputRefused` raised inside the inner `try`, so it gets the input name in front like other reading failures. It also comes before `ReplaceFileAtomically` runs, so a missing step leaves OUTPUT untouched.

The help text gains a usage line for the option and a sentence on what it does, both after the line for `--help | --version`. I leave `UsageText` itself alone, because it is also the message for a wrong argument count and scripts or tests may compare it. The price is that someone who types `--step 2` and forgets SIZE sees the plain usage line and has to turn to `--help`. The comment on `RunThumbnailer` in the header does not mention the option either and deserves a line in a later change.

Tests should pin down an .ani whose steps show visibly different frames, with step 1 equal to the three-argument result and a later step equal to its own frame. An Xcursor file with two nominal sizes of two images each should give the right image for step 2 and fail for step 3. A still cursor should fail for step 2 and leave no OUTPUT. Steps of `0`, `x` and `65537` should be refused, and a three-argument call with an input named `--step` should still read that file.

@@ -25,6 +25,29 @@
 constexpr const char* UsageText = "usage: tandor-thumbnailer INPUT OUTPUT SIZE";
 // Enough of the start of a file to tell "Xcur" and "RIFF" size "ACON".
 constexpr size_t KindBytes = 12;
+// Before INPUT OUTPUT SIZE, with a number: the step of an animation to show.
+constexpr const char* StepOption = "--step";
+
+// Text as a number from 1 to Max, decimal digits only; EInputRefused
+// otherwise, calling the number What.
+int32_t ParseNumber(const std::string& Text, const std::string& What, int32_t Max) {
+  const std::string shown = "the " + What + " " + Printable(Text);
+  int64_t value = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') throw EInputRefused(shown + " is not a number");
+    // Stops growing past the limit, so that a long number cannot overflow.
+    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{Max} + 1);
+  }
+  if (Text.empty() || value < 1 || value > Max)
+    throw EInputRefused(shown + " is not between 1 and " + std::to_string(Max));
+  return static_cast<int32_t>(value);
+}
+
+// The refusal of step Step (from 1) of a cursor that has Count steps.
+EInputRefused NoSuchStep(size_t Step, size_t Count) {
+  return EInputRefused("the cursor has no step " + std::to_string(Step) + " (the last is " +
+                       std::to_string(Count) + ")");
+}
 
 // One image a thumbnail may be made of, by the size the choice goes by.
 struct TCandidate {
@@ -79,14 +102,17 @@
   return ResolveXor(data.GetEntry(chosen).Picture());
 }
 
-TPicture FromAnimatedCursor(TStream& In, int32_t Size) {
+// The frame that step Step (from 1) of the animation shows.
+TPicture FromAnimatedCursor(TStream& In, size_t Step, int32_t Size) {
   TNotes notes;  // repairs of a damaged file: a thumbnail shows what it can
   const TAniLayout ani = ReadAniLayout(In, notes);
-  TMemoryStream frame(FrameFile(In, ani, ani.Steps.front().Frame));
+  if (Step > ani.Steps.size()) throw NoSuchStep(Step, ani.Steps.size());
+  TMemoryStream frame(FrameFile(In, ani, ani.Steps[Step - 1].Frame));
   return FromWindowsFile(frame, Size);
 }
 
-TPicture FromXcursor(TStream& In, int32_t Size) {
+// Image Step (from 1) of the nominal size chosen for Size.
+TPicture FromXcursor(TStream& In, size_t Step, int32_t Size) {
   In.SetPosition(0);
   const std::vector<xcur::TXcursorImage> images = xcur::ReadXcursor(In);
   // The first image of each nominal size is its first frame; later ones of
@@ -98,61 +124,79 @@
     const bool first = seen.insert(image.Nominal).second;
     candidates.push_back(TCandidate{nominal, first ? 1 : 0});
   }
-  const xcur::TXcursorImage& image = images[ChooseCandidate(candidates, Size)];
+  // The steps are the images of the chosen nominal size, in file order. The
+  // size as stored is compared: the candidates' sizes are capped.
+  const uint32_t chosen = images[ChooseCandidate(candidates, Size)].Nominal;
+  const xcur::TXcursorImage* shown = nullptr;
+  size_t count = 0;
+  for (const xcur::TXcursorImage& each : images) {
+    if (each.Nominal != chosen) continue;
+    if (++count == Step) {
+      shown = &each;
+      break;
+    }
+  }
+  if (shown == nullptr) throw NoSuchStep(Step, count);
+  const xcur::TXcursorImage& image = *shown;
   TPicture picture(static_cast<int32_t>(image.Width), static_cast<int32_t>(image.Height));
   std::transform(image.Pixels.begin(), image.Pixels.end(), picture.Pixels.begin(), StraightRgba);
   return picture;
 }
 
-}  // namespace
-
-int32_t ParseThumbnailSize(const std::string& Text) {
-  int64_t value = 0;
-  for (const char c : Text) {
-    if (c < '0' || c > '9') throw EInputRefused("the size " + Printable(Text) + " is not a number");
-    // Stops growing past the limit, so that a long number cannot overflow.
-    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{MaxThumbnailSize} + 1);
-  }
-  if (Text.empty() || value < 1 || value > MaxThumbnailSize)
-    throw EInputRefused("the size " + Printable(Text) + " is not between 1 and " + std::to_string(MaxThumbnailSize));
-  return static_cast<int32_t>(value);
-}
-
-TPicture ThumbnailOf(TStream& In, int32_t Size) {
+// ThumbnailOf, showing step Step (from 1) of an animation; a still cursor
+// has one step. EInputRefused when the cursor has no such step.
+TPicture ThumbnailOfStep(TStream& In, size_t Step, int32_t Size) {
   const std::vector<uint8_t> start = FirstBytes(In, KindBytes);
   TPicture picture;
-  if (xcur::LooksLikeXcursor(start.data(), start.size()))
-    picture = FromXcursor(In, Size);
-  else if (LooksLikeAni(start.data(), start.size()))
-    picture = FromAnimatedCursor(In, Size);
-  else
+  if (xcur::LooksLikeXcursor(start.data(), start.size())) {
+    picture = FromXcursor(In, Step, Size);
+  } else if (LooksLikeAni(start.data(), start.size())) {
+    picture = FromAnimatedCursor(In, Step, Size);
+  } else {
+    // Read first: a file that is no cursor is refused as such.
     picture = FromWindowsFile(In, Size);
+    if (Step > 1) throw NoSuchStep(Step, 1);
+  }
   return FitInto(std::move(picture), Size);
 }
+
+}  // namespace
+
+int32_t ParseThumbnailSize(const std::string& Text) { return ParseNumber(Text, "size", MaxThumbnailSize); }
+
+TPicture ThumbnailOf(TStream& In, int32_t Size) { return ThumbnailOfStep(In, 1, Size); }
 
 int RunThumbnailer(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err) {
   if (Arguments.size() == 1 && Arguments[0] == "--help") {
     Out << UsageText << "\n       tandor-thumbnailer --help | --version\n"
+        << "       tandor-thumbnailer --step N INPUT OUTPUT SIZE\n"
         << "Writes OUTPUT, a PNG thumbnail at most SIZE pixels a side, of INPUT: a Windows cursor or icon\n"
-        << "(.cur, .ico), an animated cursor (.ani) or an Xcursor file.\n";
+        << "(.cur, .ico), an animated cursor (.ani) or an Xcursor file.\n"
+        << "With --step, shows step N of an animated cursor, counted from 1, instead of its first.\n";
     return SucceededStatus;
   }
   if (Arguments.size() == 1 && Arguments[0] == "--version") {
     Out << ProgramName << ' ' << ProjectVersion << '\n';
     return SucceededStatus;
   }
-  if (Arguments.size() != 3) {
+  // The option counts only with all its arguments: among three, a file of
+  // that name is still INPUT.
+  const bool picksStep = Arguments.size() == 5 && Arguments[0] == StepOption;
+  if (Arguments.size() != 3 && !picksStep) {
     Err << UsageText << '\n';
     return FailedStatus;
   }
-  const std::string& input = Arguments[0];
-  const std::string& output = Arguments[1];
+  const size_t first = picksStep ? 2 : 0;  // where INPUT is
+  const std::string& input = Arguments[first];
+  const std::string& output = Arguments[first + 1];
   try {
-    const int32_t size = ParseThumbnailSize(Arguments[2]);
+    const int32_t size = ParseThumbnailSize(Arguments[first + 2]);
+    // No animation of either format has more steps than MaxAniSteps.
+    const int32_t step = picksStep ? ParseNumber(Arguments[1], "step", static_cast<int32_t>(MaxAniSteps)) : 1;
     std::vector<uint8_t> png;
     try {
       TFileStream in(input, TFileStream::Mode::OpenRead);
-      png = EncodePng(ThumbnailOf(in, size));
+      png = EncodePng(ThumbnailOfStep(in, static_cast<size_t>(step), size));
     } catch (const EFOpenError&) {
       throw;  // names the file already
     } catch (const Exception& e) {
